Water drops from a leaking pipe connection keep one size for their whole life: each appears at the opening at full size and disappears at full size when its play time ends. With a steady leak this looks like popping rather than water. A drop should come out small, swell quickly to its normal size, hold it through the middle of its flight and dwindle before it goes, in proportion to the configured play time. How many drops there are, where they start, how they turn and how fast they fly must stay as today.

PipeLeak::emit builds a SpotRenderer from a Motion and an Animation and hands it to m_drops at the list's current clock. Neither structure carries a size, and emit sets none. PipeLeak::update then only advances the list with m_drops->update(dt). So the leak never changes a drop's scale, and the drop most likely keeps the spot's default of 1 from its first frame to its last. The frames of the leak picture may soften this a little, since one animation cycle runs over the life, but that depends on the picture and not on the leak.

SpotRenderer already offers what I need: set_scale, and life_left for the remaining seconds. The timed list can be iterated, and each entry holds the renderer as its second member. The size can therefore be worked out afresh from the remaining life on every update, without storing anything per drop. That matters because a new member in PipeLeak would mean changing its header, and this behaviour does not need one.

I considered giving each drop a random size in emit, but that does not cure the popping, because a drop of fixed size still appears and vanishes abruptly. It would also take another call to random_unit, and the comment in emit states the order of the draws: place, turn, speed. An additional draw would shift the random values of every later drop. Making the size a function of age alone leaves that sequence untouched. Using the acceleration in Motion would alter the flight, which is not wanted either.

The curve has three parts, measured as shares of the play time, so that it suits a short life as well as a long one. The first fifth grows from a quarter of the size to the whole, the last two fifths shrink back to a quarter, and the stretch between stays at 1. I let the shrinking take longer than the growing, because a drop should leave the opening briskly and thin out gently. The smallest scale is 0.25 and not 0, so that a live drop stays visible and its quad never collapses to nothing.

Take leak_spot_play_time as 2 seconds. A drop with 1.8 seconds left is a tenth of the way through its life, so it is halfway through growing and gets 0.25 + 0.75 * 0.5, which is 0.625. With 1 second left it gets 1. With 0.4 seconds left it is halfway through shrinking and gets 0.625 again. Under the present code nothing sets a scale at any of these three moments, so the drop has the same size at each.

The sizing has to come after m_drops->update(dt), so that it uses the life left at the moment the drop is drawn. The same loop also covers the drops that emit has just added, so emit needs no scale of its own. The list probably ages a new drop by the same dt, in which case its first visible size lies slightly above 0.25, and after a long frame it may already be past the growing part. That is right, because the size then agrees with the drop's age.

Two edge cases need care. A play time of 0 is possible, since the setting defaults to 0, and dividing by it would give a scale that is not a number. The function returns 1 when the play time is not above 0. The remaining life can also fall slightly outside the range from 0 to the play time, so I clamp the fraction to between 0 and 1. Since the curve relies on the drop's life being leak_spot_play_time, a comment where end_time is set should say so.

A test can set a play time of 2 seconds, step a leak with small updates and read spot().scale() through drops(). It should find a scale well below 1 shortly after a drop appears, exactly 1 at mid-life, and a falling scale over the last 0.8 seconds. It should also confirm that the number of drops and their velocities match the rate and speed interval as before, and that a play time of 0 produces no invalid scale. The 256-drop limit per update is unaffected, because the sizing happens after the emission loop.

@@ -1,4 +1,6 @@
 #include "minigames/pipe_move/PipeLeak.h"
+
+#include <algorithm>
 
 #include "Gui/scene/SpotRenderer.h"
 #include "framework/graphics/MemoryImage.h"
@@ -17,6 +19,32 @@
 // A rate from the settings far beyond any look (or a frame after a long stall) would make a
 // frame of millions of drops: past this many in one update the rest owed is let go.
 constexpr int kMostDropsAnUpdate = 256;
+
+// A drop swells as it leaves the opening and dwindles before it goes: the shares of its play time
+// that each takes, and its scale at the very start and the very end. Between them it has its full
+// size.
+constexpr float kGrowShare = 0.2f;
+constexpr float kShrinkShare = 0.4f;
+constexpr float kSmallestDropScale = 0.25f;
+
+// The scale of a drop with `life_left` of its `play_time` seconds to go.
+float drop_scale(float life_left, float play_time) {
+  // Such a drop has no life to be sized over.
+  if (!(play_time > 0)) return 1;
+  const float left = std::clamp(life_left / play_time, 0.0f, 1.0f);
+  const float grown = (1 - left) / kGrowShare;
+  const float remaining = left / kShrinkShare;
+  const float full = std::min({grown, remaining, 1.0f});
+  return kSmallestDropScale + (1 - kSmallestDropScale) * full;
+}
+
+// Gives every drop of the list the size of its age.
+void size_drops(game::gui::TimedSpotRenderers& drops, float play_time) {
+  for (const auto& entry : drops) {
+    game::gui::SpotRenderer& drop = *entry.second;
+    drop.set_scale(drop_scale(drop.life_left(), play_time));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   motion.angle = angle;
   motion.velocity = {static_cast<float>(m_direction.x) * speed, static_cast<float>(m_direction.y) * speed};
   game::gui::SpotRenderer::Animation animation;
+  // The drop's whole life; update sizes the drop over the same time.
   animation.end_time = s.leak_spot_play_time;
   animation.play_time = s.leak_spot_play_time;
   animation.additive = false;
@@ -61,6 +90,8 @@
     m_accumulator -= 1;
   }
   m_drops->update(dt);
+  // After the step, so that the new drops too are drawn at the size of the life they have left.
+  size_drops(*m_drops, s.leak_spot_play_time);
 }
 
 void PipeLeak::draw(Gleam::Graphics& g) { m_drops->draw(g); }
